The path tests should also cover the two process directories and the host form of a path. Today the fixture saves and restores only the program folder, so a test that changes the start directory would leak into later tests. If the temporary folder cannot be made, TearDown even replaces the program folder with an empty one. We want both directories restored in every case. We also want checks that the directories stay separate, that startup records the real ones, that host paths are UTF-8 with forward slashes, and that local paths reach real files.

The fixture replaces one piece of process-wide state, the program folder, and puts it back in TearDown. The header declares two such directories, though: the program folder and the start directory, each with its own getter and setter. InitAppDirectories records both of them at once. The fixture knows nothing about the start directory, so a test that calls SetStartDirectory or InitAppDirectories would leave its value behind for whatever runs next in the same process. The fixture has to handle both directories before any test of them can be added safely.

There is also an ordering fault in SetUp. ASSERT_TRUE(m_tmp.Ok()) comes before m_savedModule is filled, and a failed assertion returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls SetModuleDirectory(m_savedModule) unconditionally. Suppose the program folder is "/work/build/" and mkdtemp fails. Under the present lines m_savedModule is still empty, so TearDown sets the program folder to an empty string. If both saves come before the assertion, m_savedModule holds "/work/build/" and that same value goes back.

I could instead make TearDown skip the restore when nothing was saved, but an empty directory is also a legitimate saved value when InitAppDirectories has not run yet. A flag would resolve that ambiguity at the cost of more state. Saving first needs no flag and no condition, because TearDown can then always write back exactly what was there. A second member, m_savedStart, follows the pattern that m_savedModule already sets.

With the fixture sound, the first new test is about the two directories being independent. SetUp passes "/opt/game" without a separator, and the header says that one is added, so GetModuleDirectory() must return "/opt/game/". After SetStartDirectory(u"/opt/start"), that value must be unchanged, and "Packs/Ini.GPK" must still become "/opt/game/Packs/Ini.GPK". This matters because resolving a relative name against the directory the user started from is the natural mistake here, and the header's rule is that the program folder is used.

For the start directory I compare only the first 10 units with "/opt/start". The header states the added separator for SetModuleDirectory but not explicitly for SetStartDirectory. The setter probably treats both alike, but the test should not turn that guess into a requirement. The first 10 units are enough to prove that the value was stored and that it did not land in the other directory.

InitAppDirectories needs a different approach, because its results depend on where the test binary lives and where it is run. The test first sets the start directory to a path that is not the real one, and SetUp has already done the same for the program folder, so stale values cannot pass unnoticed. After the call, each directory must end in '/'. It must also name the same folder as std::filesystem::current_path() or as the parent of the /proc/self/exe link, respectively. I use std::filesystem::equivalent rather than comparing strings, since a working directory of "/" would otherwise need a special case for its separator. This relies on a call made after the setters recording the directories afresh, which is what the header describes.

NativePath deserves direct checks on its exact output. Given "\Save\slot01.dat", it should return "/Save/slot01.dat", and mixed separators should all become '/'. The more interesting input is a name with 表 after a backslash. In CP932 the second byte of that character is 0x5C, the code of a backslash. A conversion that went through the system code page and then replaced backslashes byte by byte would damage the name. In UTF-8 the character is the three bytes E8 A1 A8, so "Save\表.txt" must give "Save/" followed by those bytes and ".txt".

The last test joins the pieces as the program would use them. It points the program folder at the temporary folder, resolves "\Save\表", creates that folder, and then writes a file through a second local path in it. It also checks that the folder is absent beforehand, that GetDirectoryPart of the file gives the folder plus '/', and that DirectoryExists rejects the file. Pinning these around a real file shows that the joined path is usable, and not merely spelled as expected.

A round trip through the helpers alone has a blind spot. The test opens the file by NativePath, and FileExists probably converts its argument in the same way, so a wrong but consistent byte sequence would satisfy both. I therefore finish with std::filesystem::is_regular_file on a host path built from m_tmp.Path() and the literal UTF-8 bytes. That check does not go through the helpers at all, so it catches a file created under the wrong name.

Only a few other things have to follow. The file needs the <filesystem> include; the header already uses std::string_view, so C++17 is available. The opening comment says that only the program folder is saved and restored, which stops being accurate, so it should name both directories and allow for tests that set another folder. The working directory itself is never changed, so nothing else needs restoring. The temporary folder cleans up the created files through its destructor, after TearDown has put the directories back.

@@ -1,10 +1,11 @@
 /*
- * Checks the path helpers against a fixed program folder, /opt/game. SetUp saves the real program
- * folder before replacing it, and TearDown puts it back. The filesystem checks work in a fresh
- * TempDir.
+ * Checks the path helpers against a fixed program folder, /opt/game, unless a test sets another.
+ * SetUp saves the program folder and the start directory, and TearDown puts both back. The
+ * filesystem checks work in a fresh TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,15 +18,21 @@
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when SetUp fails, so both directories are saved before the check.
+        m_savedModule = GetModuleDirectory();
+        m_savedStart = GetStartDirectory();
         ASSERT_TRUE(m_tmp.Ok());
-        m_savedModule = GetModuleDirectory();
         SetModuleDirectory(u"/opt/game");
     }
-    void TearDown() override { SetModuleDirectory(m_savedModule); }
+    void TearDown() override {
+        SetModuleDirectory(m_savedModule);
+        SetStartDirectory(m_savedStart);
+    }
     std::u16string Dir() const { return m_tmp.WidePath(); }
 
     TempDir m_tmp;
     std::u16string m_savedModule;
+    std::u16string m_savedStart;
 };
 
 TEST_F(PathsTest, MakeLocalPathFollowsTheProgramFolder) {
@@ -75,6 +82,38 @@
     EXPECT_EQ(e, u"");
 }
 
+TEST_F(PathsTest, ProcessDirectoriesAreSeparate) {
+    // SetUp passes the folder without a separator; the getter returns it with one.
+    EXPECT_EQ(GetModuleDirectory(), u"/opt/game/");
+    // Local paths follow the program folder, whatever the start directory is.
+    SetStartDirectory(u"/opt/start");
+    EXPECT_EQ(GetStartDirectory().substr(0, 10), u"/opt/start");
+    EXPECT_EQ(GetModuleDirectory(), u"/opt/game/");
+    EXPECT_EQ(MakeLocalPath(u"Packs/Ini.GPK"), u"/opt/game/Packs/Ini.GPK");
+}
+
+TEST_F(PathsTest, InitAppDirectoriesRecordsTheRealFolders) {
+    // Neither directory is the real one before the call, so stale values would show.
+    SetStartDirectory(u"/opt/start");
+    InitAppDirectories();
+    const std::u16string start = GetStartDirectory();
+    const std::u16string program = GetModuleDirectory();
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(start.back() == u'/');
+    EXPECT_TRUE(program.back() == u'/');
+    EXPECT_TRUE(std::filesystem::equivalent(NativePath(start), std::filesystem::current_path()));
+    EXPECT_TRUE(std::filesystem::equivalent(
+        NativePath(program), std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+}
+
+TEST_F(PathsTest, NativePathIsUtf8WithForwardSlashes) {
+    EXPECT_EQ(NativePath(u"\\Save\\slot01.dat"), "/Save/slot01.dat");
+    EXPECT_EQ(NativePath(u"a\\b/c.txt"), "a/b/c.txt");
+    // The second CP932 byte of this character is 0x5C, the code of a backslash.
+    EXPECT_EQ(NativePath(u"Save\\表.txt"), "Save/\xE8\xA1\xA8.txt");
+}
+
 TEST_F(PathsTest, CreateDirectoryTreeAndFileExists) {
     // Mixed separators are accepted, and every missing level is created.
     std::u16string deep = Dir() + u"/a\\b/c";
@@ -93,4 +132,20 @@
     EXPECT_FALSE(CreateDirectoryTree(file + u"/sub"));  // a file is in the way
 }
 
+TEST_F(PathsTest, LocalPathsReachFilesInTheProgramFolder) {
+    SetModuleDirectory(Dir());
+    const std::u16string folder = MakeLocalPath(u"\\Save\\表");
+    EXPECT_EQ(folder, Dir() + u"/Save/表");
+    EXPECT_FALSE(DirectoryExists(folder));
+    ASSERT_TRUE(CreateDirectoryTree(folder));
+
+    const std::u16string file = MakeLocalPath(u"Save/表/slot01.dat");
+    EXPECT_EQ(GetDirectoryPart(file), folder + u"/");
+    std::ofstream(NativePath(file)) << "x";
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));  // a file is not a directory
+    // The host sees the same name, checked without the path helpers.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_tmp.Path() + "/Save/\xE8\xA1\xA8/slot01.dat"));
+}
+
 }  // namespace
